The tests for the list that holds vector objects check its size limit, but not which objects are selected. If a selection flag slipped out of step when objects are moved, deleted or inserted, the user could delete or edit the wrong object and no check here would notice. Please cover how the selection and the active object follow the objects through those operations.

The header comment of this file says that the last test checks the limit of the list that holds vector objects, and the end of that test agrees: it finishes on a count of 1023. A count says how many objects remain, but not which of them are selected. The list keeps the selection flags in a second array beside the objects, so every structural operation has to be applied to both arrays. If one of them missed a step, the count would still be right while the flag sat on a neighbouring object. Layers delete their selected objects through this list, so such a slip would cost the user the wrong object.

I put this in a test of its own instead of extending the limit test. That test is about a full list, and positions among a thousand objects are hard to follow. Four objects are enough, and I keep their pointers in an array, so each check can name the object it expects and not just an index. That matters because an index alone cannot show that a flag and its object travelled together.

The example runs like this. After four calls to Add, only index 3 is selected. SelectItem(1, true) adds index 1 and makes it active, so two objects are selected. Move(0, 3) then brings the last object to the front, and the order becomes 3, 0, 1, 2 by original number. The flags must now read true, false, true, false. If the flags stayed behind, they would read false, true, false, true, and all four checks would fail. Today the same slip would leave the final count of 1023 untouched.

Deletion has two cases worth separating. Deleting index 0 removes the active object while another selected one remains, so original object 1, now at index 1, has to become active. Deleting that one leaves no flag set, and the list must then select the object that takes over the active index, which is original object 2. The second case is the one most easily lost, because an empty selection with objects still present looks harmless. Finally, Insert(0) must return the object that stands at index 0, and that object must be the single selected one, while original object 2 moves on to index 2 and loses its flag. I store the returned pointer before comparing it, so that the check does not depend on the order in which arguments are evaluated.

The header comment also has to change. With a further test at the end, the sentence about the last test would describe the wrong one, so it now speaks of the last two tests and names both subjects. The new test uses only the list type and assertions that the file already works with, so no new include is needed. I leave the behaviour of a refused Add towards a multiple selection out of this test, since it belongs to the limit and not to the moves and deletions covered here.

@@ -3,8 +3,8 @@
  * bitmap depth, thumbnail and cache. New content replaces the old, so several tests load one
  * object more than once. Bitmaps come in through SetImage or are made by RenderText, and the box,
  * reduced levels and thumbnail follow from them. Expected pixels come from a worked scale, from a
- * balloon drawn separately or from the source of a copy. The last test checks the limit of the
- * list that holds such objects.
+ * balloon drawn separately or from the source of a copy. The last two tests check the list that
+ * holds such objects: its limit, and the selection it keeps in step with them.
  */
 #include <gtest/gtest.h>
 
@@ -323,4 +323,47 @@
     EXPECT_EQ(list.Count(), 1023);
 }
 
+// The pointers name the objects whatever their position, so a flag that stays behind when its
+// object moves shows up as a selection of the wrong object.
+TEST(VectorObject, TheSelectionFollowsTheObjectsOfTheList)
+{
+    CMangaVectors list;
+    CMangaVector* objects[4] = {};
+    int index = 0;
+    for (CMangaVector*& object : objects) {
+        object = list.Add(index);
+        ASSERT_NE(object, nullptr);
+    }
+    EXPECT_EQ(list.SelectedCount(), 1);
+    EXPECT_TRUE(list.IsSelected(3));
+    list.SelectItem(1, true);
+    EXPECT_EQ(list.SelectedCount(), 2);
+    EXPECT_EQ(list.ActiveItem(), objects[1]);
+
+    // The order becomes 3, 0, 1, 2, with 3 and 1 still the selected ones.
+    EXPECT_TRUE(list.Move(0, 3));
+    EXPECT_EQ(list.ActiveItem(), objects[3]);
+    EXPECT_EQ(list.Get(2), objects[1]);
+    EXPECT_TRUE(list.IsSelected(0));
+    EXPECT_FALSE(list.IsSelected(1));
+    EXPECT_TRUE(list.IsSelected(2));
+    EXPECT_FALSE(list.IsSelected(3));
+
+    // Without the active object, the other selected one becomes active. Once that is gone too, the
+    // object that takes over its index is selected.
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_EQ(list.ActiveItem(), objects[1]);
+    EXPECT_TRUE(list.Delete(1));
+    EXPECT_EQ(list.ActiveItem(), objects[2]);
+    EXPECT_EQ(list.SelectedCount(), 1);
+    EXPECT_TRUE(list.IsSelected(1));
+
+    // An inserted object is the only selected one.
+    CMangaVector* inserted = list.Insert(0);
+    EXPECT_EQ(list.Get(0), inserted);
+    EXPECT_EQ(list.Get(2), objects[2]);
+    EXPECT_EQ(list.SelectedCount(), 1);
+    EXPECT_TRUE(list.IsSelected(0));
+}
+
 } // namespace
